The animator state machine tests leave several documented controller rules without a check. They do not cover a transition that needs two triggers, the order among "any" transitions, when such a transition may restart its own state, a float parameter's default, the one-second length of a state without a clip, a trigger set before the exit time, a named start state, or time and state name around play and cross-fades. Please add cases for these, so that a change which breaks one of them fails here and does not first show up as odd enemy behaviour.

The animator's contract is written in prose in the comment on AnimatorController, and these tests are where most of the state machine part should be held to it. Reading the two side by side, I find rules that could be broken without any check here noticing. The program itself needs no change. The work is to turn those sentences into cases that count steps, the way the file already does.

The first gap is a transition with more than one trigger. The case that ends in state C sets Go, takes one step and looks at the state, so it deals with a single trigger per transition. The rule says that the transition taken consumes the triggers it names, in the plural, and that a trigger stays set until then. An implementation that clears each trigger while it is still testing the conditions would pass a one-trigger case and lose Aim while waiting for Fire. I therefore set Aim alone, take three steps, expect Hold with Aim still pending, and only then set Fire.

For transitions from "any", the present check ends with normalized time growing in Dead after Death has been consumed. That shows that a used trigger does not restart the state, but it says nothing of a transition that names only a flag. Such a flag stays true, so without the special rule the state would restart on every step and its time would never get past one step's worth. The rule is that an "any" transition re-enters its own state only if it names a trigger, and both halves of it deserve a check.

I put both halves in one controller: Fallen is reachable from "any" on the flag Down and, separately, on the trigger Hit. With Down true, one step enters Fallen and three more must increase the normalized time. Then Hit is set and one step must bring the time below what it was. This order also checks that the skipped flag transition does not stop the search, because the Hit transition is listed after it.

For the restart I compare with less-than and give no exact number. The documented order, transitions before time advances, suggests that the re-entered state has already played 0.125 s at the end of that step. No check I rely on fixes that number, though, and the point of the case is the restart. Before the restart four steps have been spent in Fallen, so the gap is wide enough for the looser comparison to be decisive.

The order among "any" transitions needs triggers, not flags. With two flags that both stay true, the state would probably alternate: once in the first target, the first transition is skipped and the second one holds. With the triggers Stun and Death the outcome is clear. Both are set, Death first, so that the order of the calls is opposite to the order in the file. The first step must give Stunned and leave Death pending, and the second step must give Dead.

The condition table gets two more rows, because its last row has Ready true with a speed where all of Sprint's conditions hold. Ready true with Speed at exactly 0.5 is a different matter: Sprint's flag condition holds while its float condition fails, because 0.5 is not greater than 0.5, so the step must end in Guard. An implementation that accepted any one condition would give Sprint. Ready true with Speed -0.6 must give Back, since Back is listed before Guard. Today the table has no row for either input, so neither result is checked.

The flag case that ends in Down shows a default being read for a flag, but a float default is stored in a field of its own and deserves the same attention. I give Speed a default of 0.75 and a transition that needs more than 0.5. The getter must answer 0.75 before any step, and the first step must then reach Run. If the default were lost, Speed would be 0 and the state would remain Idle. Both values are exact as floats, so rounding plays no part.

A state without a clip is documented to last one second for exit times. With steps of 0.125 s, eight steps make exactly one second, so after eight steps the state must still be Wait with a normalized time of 1, and the ninth step must leave it. If the length were taken as zero, the exit time would be met far too early or the division would go wrong. This is the same "step after" convention that the clip-based exit time case uses, so a reader finds the same arithmetic in both.

An exit time combined with a flag is covered by the loop cases, where Done is set before the wait in one and after it in the other. A trigger adds something that a flag cannot show, because it can be used up. If Next is set at the start of a 0.5 s clip, the transition is looked at on several steps where the exit time is not yet met, and none of these may consume the trigger. Four steps must leave the state in Swing with Next pending. The fifth must reach Combo with Next cleared.

For the two speeds I add a check on normalized time beside the one on position. The header describes normalized time as the clip lengths played, and the position there follows from 0.375 of a clip. A step of 0.125 s at speeds 2 and 1.5 must therefore also read as 0.375. Today only x being 3 is checked, so a normalized time that ignored the speeds would go unseen here, although exit times are counted in the same unit.

The start state needs a controller where the named state is not the first one listed, otherwise a start entry that is ignored would look correct. I name Sleep, list Walk before it, and move to Walk with the trigger Wake. Deactivating and activating the object and taking one step must then give Sleep again. Wake is a trigger on purpose. A flag would still be true after the restart and would carry the animator to Walk within that same step, as happens with ReadyToAttack in the case just above.

Play is checked for the state name and for an unknown state, but not for time. I play Throw for three steps, which makes 0.75 of its 0.5 s clip, switch to Ready and back to Throw, and expect zero. Four more steps must bring it to exactly 1, still in Throw, and the next one must give Ready. If play kept the old time, the exit would come early. I go through Ready because the header speaks of switching to a state, and that wording is clearest when the state really changes.

For cross-fades I stay with what belongs to the state machine: the new state's name is reported at once, isInTransition is true while the fade runs, and play ends a fade because it switches without one. The blended positions themselves probably belong with pose tests, and I leave them alone. The new state has a clip with a track, so that there is a pose to blend, and the check for the finished fade comes one second later against a duration of 0.5 s. That margin avoids relying on whether the switching step already counts towards the fade. I also state in the opening comment where the rules come from, so that a later reader knows which text to compare a failing case with.

@@ -6,6 +6,9 @@
  * show that one step takes no more than one, so the step counts are part of what is checked. Steps
  * of 0.125 s are exact in binary, which keeps the comparisons of accumulated time free of
  * rounding.
+ *
+ * The rules under test are the ones written down in the comment on AnimatorController. When a case
+ * fails, compare it with that text first: one of the two has to change.
  */
 #include "AnimFixture.h"
 
@@ -86,6 +89,27 @@
     EXPECT_EQ(a.currentStateName(), "C");
 }
 
+// A transition that names two triggers needs both. The one that arrives first has to wait, so
+// looking at the transition without taking it must not use up a part of its triggers.
+TEST_F(AnimatorTriggers, ATransitionOnTwoTriggersWaitsForBothAndUsesUpBoth)
+{
+    Animator& a = animated(R"({
+      "parameters": [{"name": "Aim", "type": "trigger"}, {"name": "Fire", "type": "trigger"}],
+      "states": [{"name": "Hold"}, {"name": "Shoot"}],
+      "transitions": [{"from": "Hold", "to": "Shoot", "conditions": [{"parameter": "Aim"}, {"parameter": "Fire"}]}]
+    })");
+    a.setTrigger("Aim");
+    steps(3, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Hold");
+    EXPECT_TRUE(a.isTriggerSet("Aim"));
+
+    a.setTrigger("Fire");
+    steps(1, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Shoot");
+    EXPECT_FALSE(a.isTriggerSet("Aim"));
+    EXPECT_FALSE(a.isTriggerSet("Fire"));
+}
+
 // The transition from "any" is listed last in the controller and still beats Ready to Throw, so
 // its priority does not come from the list order.
 TEST_F(AnimatorTriggers, AnAnyStateTransitionWinsAndIsNotRepeatedByTheSameTrigger)
@@ -112,6 +136,54 @@
     steps(3, 0.125f);
     EXPECT_EQ(a.currentStateName(), "Dead");
     EXPECT_GT(a.normalizedTime(), before) << "Dead was re-entered";
+}
+
+TEST_F(AnimatorTriggers, AnyStateTransitionsAreTriedInFileOrder)
+{
+    Animator& a = animated(R"({
+      "parameters": [{"name": "Stun", "type": "trigger"}, {"name": "Death", "type": "trigger"}],
+      "states": [{"name": "Idle"}, {"name": "Stunned"}, {"name": "Dead"}],
+      "transitions": [
+        {"from": "any", "to": "Stunned", "conditions": [{"parameter": "Stun"}]},
+        {"from": "any", "to": "Dead", "conditions": [{"parameter": "Death"}]}
+      ]
+    })");
+    steps(1, 0.125f);
+    // Set against the file order, so that the order of the calls cannot be what decides.
+    a.setTrigger("Death");
+    a.setTrigger("Stun");
+    steps(1, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Stunned");
+    EXPECT_TRUE(a.isTriggerSet("Death"));
+    steps(1, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Dead");
+}
+
+// A flag stays true, so a transition from "any" on a flag alone would restart its own state on
+// each step. A trigger is used up, so there a restart is what the caller asked for.
+TEST_F(AnimatorTriggers, AnAnyStateTransitionReEntersItsOwnStateOnlyOnATrigger)
+{
+    Animator& a = animated(R"({
+      "parameters": [{"name": "Down", "type": "flag"}, {"name": "Hit", "type": "trigger"}],
+      "states": [{"name": "Idle"}, {"name": "Fallen"}],
+      "transitions": [
+        {"from": "any", "to": "Fallen", "conditions": [{"parameter": "Down", "is": true}]},
+        {"from": "any", "to": "Fallen", "conditions": [{"parameter": "Hit"}]}
+      ]
+    })");
+    a.setBool("Down", true);
+    steps(1, 0.125f);
+    ASSERT_EQ(a.currentStateName(), "Fallen");
+    const float entered = a.normalizedTime();
+    steps(3, 0.125f);
+    const float played = a.normalizedTime();
+    EXPECT_GT(played, entered) << "the flag alone restarted Fallen";
+
+    a.setTrigger("Hit");
+    steps(1, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Fallen");
+    EXPECT_LT(a.normalizedTime(), played) << "the trigger did not restart Fallen";
+    EXPECT_FALSE(a.isTriggerSet("Hit"));
 }
 
 TEST_F(AnimatorTriggers, ResetTriggerDropsAPendingTrigger)
@@ -198,7 +270,9 @@
                          ::testing::Values(ConditionCase{"NothingHolds", false, 0.0f, "Idle"}, ConditionCase{"GreaterIsStrict", false, 0.5f, "Idle"},
                                            ConditionCase{"FloatAbove", false, 0.6f, "Run"}, ConditionCase{"FloatBelow", false, -0.6f, "Back"},
                                            ConditionCase{"LessIsStrict", false, -0.5f, "Idle"}, ConditionCase{"FlagAlone", true, 0.0f, "Guard"},
-                                           ConditionCase{"BothHoldFirstListedWins", true, 0.6f, "Sprint"}),
+                                           ConditionCase{"BothHoldFirstListedWins", true, 0.6f, "Sprint"},
+                                           ConditionCase{"OneOfTwoConditionsIsNotEnough", true, 0.5f, "Guard"},
+                                           ConditionCase{"FloatBelowIsListedBeforeFlag", true, -0.6f, "Back"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AnimTest, AFlagConditionCanRequireFalse)
@@ -218,6 +292,19 @@
     EXPECT_EQ(a.currentStateName(), "Down");
 }
 
+TEST_F(AnimTest, AFloatConditionStartsFromTheDefault)
+{
+    Animator& a = animated(R"({
+      "parameters": [{"name": "Speed", "type": "float", "default": 0.75}],
+      "states": [{"name": "Idle"}, {"name": "Run"}],
+      "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "greater": 0.5}]}]
+    })");
+    // Nothing sets Speed here. Without the default it would be 0 and Idle would never be left.
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.75f);
+    steps(1, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Run");
+}
+
 // Exit times -------------------------------------------------------------------------
 
 using AnimatorExitTime = AnimTest;
@@ -236,6 +323,20 @@
     EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
     steps(1, 0.125f);
     EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+// Without a clip there is no length to count in, so such a state counts as one second long.
+TEST_F(AnimatorExitTime, AStateWithoutAClipLastsOneSecond)
+{
+    Animator& a = animated(R"({
+      "states": [{"name": "Wait"}, {"name": "Next"}],
+      "transitions": [{"from": "Wait", "to": "Next", "exitTime": 1}]
+    })");
+    steps(8, 0.125f); // 1 s
+    EXPECT_EQ(a.currentStateName(), "Wait");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+    steps(1, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Next");
 }
 
 TEST_F(AnimatorExitTime, OnALoopCountsWholeLoopsAndWaitsForItsConditionsToo)
@@ -271,6 +372,24 @@
     EXPECT_EQ(b.currentStateName(), "Stop");
 }
 
+// Unlike a flag, a trigger can be lost: the steps before the exit time must not use it up.
+TEST_F(AnimatorExitTime, ATriggerSetTooEarlyWaitsForTheExitTime)
+{
+    Animator& a = animated(R"({
+      "parameters": [{"name": "Next", "type": "trigger"}],
+      "states": [{"name": "Swing", "clip": "Swing"}, {"name": "Combo"}],
+      "transitions": [{"from": "Swing", "to": "Combo", "exitTime": 1, "conditions": [{"parameter": "Next"}]}],
+      "clips": {"Swing": {"length": 0.5}}
+    })");
+    a.setTrigger("Next");
+    steps(4, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Swing");
+    EXPECT_TRUE(a.isTriggerSet("Next"));
+    steps(1, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Combo");
+    EXPECT_FALSE(a.isTriggerSet("Next"));
+}
+
 // Time -------------------------------------------------------------------------------
 
 using AnimatorTime = AnimTest;
@@ -312,6 +431,8 @@
     a.setSpeed(1.5f);
     steps(1, 0.125f);
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, 3.0f); // 0.125 * 2 * 1.5 = 0.375 of the clip
+    // Exit times are counted in this unit, so the speeds have to show in it as well.
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.375f);
 }
 
 TEST_F(AnimatorTime, ReEnablingRestartsInTheStartStateAndKeepsParameters)
@@ -330,6 +451,27 @@
     EXPECT_TRUE(a.getBool("ReadyToAttack"));
 }
 
+// Sleep is listed second, so a start entry that is ignored would show as Walk. Wake is a trigger
+// because a flag would still hold after the restart and lead out of Sleep in the same step.
+TEST_F(AnimatorTime, ANamedStartStateIsEnteredFirstAndAgainOnReEnabling)
+{
+    Animator& a = animated(R"({
+      "parameters": [{"name": "Wake", "type": "trigger"}],
+      "start": "Sleep",
+      "states": [{"name": "Walk"}, {"name": "Sleep"}],
+      "transitions": [{"from": "Sleep", "to": "Walk", "conditions": [{"parameter": "Wake"}]}]
+    })");
+    steps(1, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Sleep");
+    a.setTrigger("Wake");
+    steps(1, 0.125f);
+    ASSERT_EQ(a.currentStateName(), "Walk");
+    a.gameObject().setActive(false);
+    a.gameObject().setActive(true);
+    steps(1, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Sleep");
+}
+
 TEST_F(AnimatorTime, PlaySwitchesAtOnceAndAnUnknownStateIsLogged)
 {
     Animator& a = animated(thrower);
@@ -340,6 +482,49 @@
     a.play("Flying");
     EXPECT_EQ(a.currentStateName(), "Dead");
     EXPECT_EQ(linesContaining("has no state \"Flying\""), 1);
+}
+
+TEST_F(AnimatorTime, PlayStartsTheStateFromZeroForItsExitTimeToo)
+{
+    Animator& a = animated(thrower);
+    steps(1, 0.125f);
+    a.play("Throw");
+    steps(3, 0.125f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+
+    a.play("Ready");
+    a.play("Throw");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    // Had the earlier 0.75 been kept, Throw would be left within these four steps.
+    steps(4, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Throw");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+    steps(1, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Ready");
+}
+
+TEST_F(AnimatorTime, ACrossFadeIsInTheNewStateAtOnceAndPlayEndsIt)
+{
+    Animator& a = animated(R"({
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "states": [{"name": "Idle"}, {"name": "Slide", "clip": "Slide"}],
+      "transitions": [{"from": "Idle", "to": "Slide", "duration": 0.5, "conditions": [{"parameter": "Go"}]}],
+      "clips": {"Slide": {"tracks": [{"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [8, 0, 0]}]}]}}
+    })");
+    a.setTrigger("Go");
+    steps(1, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Slide");
+    EXPECT_TRUE(a.isInTransition());
+    steps(8, 0.125f); // 1 s, well past the fade of 0.5 s
+    EXPECT_FALSE(a.isInTransition());
+
+    a.play("Idle");
+    a.setTrigger("Go");
+    steps(1, 0.125f);
+    ASSERT_TRUE(a.isInTransition());
+    a.play("Idle");
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_FALSE(a.isInTransition());
 }
 
 TEST_F(AnimatorTime, AnimatorsWithoutASystemStayStill)
